The test support for raw protocol connections spells out the same wire format by hand in several helpers. The session line is built in two places and recognised in a third, the CR LF is typed wherever a line is written or read, and header sizes appear as bare numbers. Plain and TLS exchanges also repeat the same connect, send and receive steps. Please rewrite this so that each element of the format and the exchange sequence is stated once. Bytes sent and values returned must stay exactly as they are, because existing tests depend on them.

These helpers let a test speak the protocol directly, so they have to know its format: a request line ends in CR LF, a session token travels on a line that opens with "SESSION ", and a block starts with a 4-byte count. That knowledge is currently scattered. SessionLine and ExchangeAs each build the token line with the same conditional expression, and TokenIn knows the same word again as part of "\r\nSESSION ". If one of them drifts from the others, a test sends or reads something the other helpers do not agree with, and the symptom looks like a server fault.

The numbers are the weaker spot. TokenIn skips FAt + 10, where 10 is the length of "\r\nSESSION " counted by hand and explained in a comment. ConfirmationIn writes 4 + 3 twice, once in the size check and once in the substr call, and CountedBlock writes 4 in the array bound and again in the string constructor. None of these is wrong today, but nothing except the comments ties them together.

The exchange itself is also written twice. For plain text, Exchange opens a TRawPeer, sends, returns an empty string if the send failed and otherwise calls ReceiveAll. ExchangeAs does the same with TLS and a token line in front. The only real differences are the TLS flag and the token, so both can be arguments to a single sequence.

I want the format constants and a few small functions in the anonymous namespace, next to the token map. LineFrom reads up to the next line end, TokenLine writes the session line or nothing, RequestOf composes a whole request, and RoundTrip does the connect, send and receive. The public functions then say only what is particular to them. The anonymous namespace is the right home because tests have no need of these pieces: they already have SessionLine, ExchangeAs and the parsing functions, and the class declaration can stay as it is.

The existing code suggests another route, which is to give ExchangeAs an aTls parameter and send the plain case through it. That would change a signature that tests use, and a plain exchange carrying a token would become something callers could ask for by accident. With RoundTrip kept internal, ExchangeAs remains TLS only, and Exchange decides between the stored token and an empty one. For a plain exchange the token is an empty string, so TokenLine yields nothing and the request is just the line and the body, as now.

For the constants I prefer plain constexpr char arrays over std::string_view. The helpers join strings with operator+, which accepts a char array next to a std::string but does not accept a string_view in C++17. Arrays also need no further include and no run-time initialisation, so they are safe to use however early a helper is called. The one length I need, that of the token line's opening, comes from a std::string built from kLineEnd and kSessionWord.

Take the reply "OK\r\nSESSION ab12\r\n" as a check on TokenIn. Today find returns 2, FStart becomes 12, the next CR LF is at 16, and substr takes 4 characters, giving "ab12". In the new form the opening is kLineEnd plus kSessionWord, whose size is 2 plus 8, so LineFrom starts at 12 as well and returns "ab12". If the reply stops right after the token, find returns npos, the subtraction still leaves a huge length, and substr clamps it to the end of the string. The rest of the reply is therefore taken, as it is now.

ConfirmationIn works out the same way. For an 11-byte reply made of four count bytes, the three-byte mark and "OK\r\n", the present code cuts off 7 bytes, finds the CR LF at 2 in what remains and returns "OK". LineFrom starts at kTextStart, which is 7, finds the CR LF at 9 in the whole reply and takes 9 minus 7 characters, again "OK". The size check keeps its less-than-or-equal comparison, so 7 bytes still give "<empty>" and zero bytes still give "<closed>". It also guarantees that the start position handed to substr is inside the string.

On the sending side, ExchangeAs with token "ab12" and line "LIST x" must produce "SESSION ab12\r\nLIST x\r\n" followed by the body. RequestOf gives exactly that, and with an empty token it gives "LIST x\r\n" and the body. SessionLine becomes TokenLine applied to the stored token, so a test that composes its own request gets the same prefix as one that uses Exchange.

There is one ordering detail. The request is now composed before the connection is opened, whereas ExchangeAs connects first and joins the strings afterwards. The server cannot observe this, because nothing is sent until the whole string is ready in either case. The stored token is also read before connecting in both versions, since Exchange evaluates SessionOf first. A failed send still comes back as an empty string, indistinguishable from an empty reply. I keep that on purpose, because SessionTokenTest.cpp compares an exchange with "" and a different result there would be a change of behaviour, not a tidier form of the same one.

CountedBlock needs only the shared size. Its shifts describe four bytes explicitly, and turning them into a loop would make them harder to read for no benefit. With kCountSize as the array bound, five data bytes still get the header 00 00 00 05. ConfirmationIn then skips a count whose width is the same constant that CountedBlock writes.

The existing server tests probably exercise most of this already, since LogIn and the exchanges run through these paths. If direct checks are wanted, the parsing functions and CountedBlock are easy to pin without a server: a token with and without a trailing CR LF, a reply with no session line, replies of 0, 7 and 11 bytes, and the header of a five-byte block. A plain exchange after a TLS login from the same source is also worth a check, because it must still go out without a token.

@@ -13,6 +13,39 @@
 // Tests may log in from several threads at once, so every access to Tokens takes this lock.
 std::mutex TokensLock;                                          // guards Tokens
 std::map<std::pair<uint16_t, std::string>, std::string> Tokens; // port and source: the token
+
+// The wire format, for writing requests and for reading replies alike.
+constexpr char kLineEnd[] = "\r\n";                   // ends a line, in both directions
+constexpr char kSessionWord[] = "SESSION ";           // opens the line that carries a token
+constexpr size_t kCountSize = 4;                      // the big-endian count before a block
+constexpr size_t kMarkSize = 3;                       // the byte-order mark before a reply's text
+constexpr size_t kTextStart = kCountSize + kMarkSize; // where the text of a reply block begins
+
+// What stands from aStart up to the next line end, or up to the end of aText when none follows.
+// aStart must not lie beyond the end of aText.
+std::string LineFrom(const std::string& aText, size_t aStart) {
+  return aText.substr(aStart, aText.find(kLineEnd, aStart) - aStart);
+}
+
+// The line that carries aToken, line end included; nothing at all for an empty token.
+std::string TokenLine(const std::string& aToken) {
+  return aToken.empty() ? "" : kSessionWord + aToken + kLineEnd;
+}
+
+// A whole request as it goes out: the token line (if any), the request line, the body.
+std::string RequestOf(const std::string& aToken, const std::string& aLine,
+                      const std::string& aBody) {
+  return TokenLine(aToken) + aLine + kLineEnd + aBody;
+}
+
+// Sends aRequest over a connection of its own and takes the whole reply.
+std::string RoundTrip(uint16_t aPort, const std::string& aSource, bool aTls,
+                      const std::string& aRequest) {
+  TRawPeer FPeer(aPort, aSource, aTls);
+  // A failed send gives the same empty string as an empty reply.
+  if (!FPeer.Send(aRequest)) return {};
+  return FPeer.ReceiveAll();
+}
 
 } // namespace
 
@@ -60,26 +93,19 @@
 
 std::string TRawPeer::Exchange(uint16_t aPort, const std::string& aLine, const std::string& aSource,
                                const std::string& aBody, bool aTls) {
-  // TLS exchanges take the stored token from this port and source; plain ones send none.
-  if (aTls) return ExchangeAs(aPort, SessionOf(aPort, aSource), aLine, aSource, aBody);
-  TRawPeer FPeer(aPort, aSource, false);
-  // A failed send gives the same empty string as an empty reply.
-  if (!FPeer.Send(aLine + "\r\n" + aBody)) return {};
-  return FPeer.ReceiveAll();
+  // TLS exchanges take the stored token of this port and source; plain ones send none.
+  const std::string FToken = aTls ? SessionOf(aPort, aSource) : std::string();
+  return RoundTrip(aPort, aSource, aTls, RequestOf(FToken, aLine, aBody));
 }
 
 std::string TRawPeer::SessionLine(uint16_t aPort, const std::string& aSource) {
-  const std::string FToken = SessionOf(aPort, aSource);
-  return FToken.empty() ? "" : "SESSION " + FToken + "\r\n";
+  return TokenLine(SessionOf(aPort, aSource));
 }
 
 std::string TRawPeer::ExchangeAs(uint16_t aPort, const std::string& aToken,
                                  const std::string& aLine, const std::string& aSource,
                                  const std::string& aBody) {
-  TRawPeer FPeer(aPort, aSource, true);
-  const std::string FTokenLine = aToken.empty() ? "" : "SESSION " + aToken + "\r\n";
-  if (!FPeer.Send(FTokenLine + aLine + "\r\n" + aBody)) return {};
-  return FPeer.ReceiveAll();
+  return RoundTrip(aPort, aSource, true, RequestOf(aToken, aLine, aBody));
 }
 
 std::string SessionOf(uint16_t aPort, const std::string& aSource) {
@@ -89,28 +115,28 @@
 }
 
 std::string TokenIn(const std::string& aReply) {
-  const size_t FAt = aReply.find("\r\nSESSION ");
+  // The token line follows another line: "OK\r\nSESSION ab12\r\n" gives "ab12". With no CR LF
+  // after the token, the rest of the reply is taken.
+  const std::string FOpening = std::string(kLineEnd) + kSessionWord;
+  const size_t FAt = aReply.find(FOpening);
   if (FAt == std::string::npos) return {};
-  // Skips the ten characters of "\r\nSESSION ": "OK\r\nSESSION ab12\r\n" gives "ab12". With no CR
-  // LF after the token, the rest of the reply is taken.
-  const size_t FStart = FAt + 10;
-  return aReply.substr(FStart, aReply.find("\r\n", FStart) - FStart);
+  return LineFrom(aReply, FAt + FOpening.size());
 }
 
 std::string ConfirmationIn(const std::string& aReply) {
-  // The reply starts with 4 count bytes and a 3-byte byte-order mark, so 7 bytes or fewer carry no
-  // text. Zero bytes means a plain close.
-  if (aReply.size() <= 4 + 3) return aReply.empty() ? "<closed>" : "<empty>";
-  std::string FText = aReply.substr(4 + 3); // count, byte-order mark
-  return FText.substr(0, FText.find("\r\n"));
+  // A reply that ends with its count and byte-order mark, or before, carries no text. Zero bytes
+  // means a plain close.
+  if (aReply.size() <= kTextStart) return aReply.empty() ? "<closed>" : "<empty>";
+  return LineFrom(aReply, kTextStart);
 }
 
 std::string CountedBlock(const std::string& aData) {
   // Five data bytes give the header 00 00 00 05.
   const auto FCount = static_cast<uint32_t>(aData.size());
-  const char FHeader[4] = {static_cast<char>(FCount >> 24), static_cast<char>(FCount >> 16),
-                           static_cast<char>(FCount >> 8), static_cast<char>(FCount)};
-  return std::string(FHeader, 4) + aData;
+  const char FHeader[kCountSize] = {
+      static_cast<char>(FCount >> 24), static_cast<char>(FCount >> 16),
+      static_cast<char>(FCount >> 8), static_cast<char>(FCount)};
+  return std::string(FHeader, kCountSize) + aData;
 }
 
 bool LogIn(uint16_t aPort, const std::string& aClass, const std::string& aUser,
